SDIV, UDIV, SDIVR and UDIVR only run on cpu_state at the fixed vector length. Provide them as length-agnostic routines too, exported with C linkage for 32- and 64-bit elements under the executor name plus element type, such as sve_sdiv_zpz_s32, so contexts of other lengths can divide.

Each division executor ends in fixed_zpz_whole, which takes a cpu_state and register numbers and always processes SVE_VL_BYTES, that is 112 bytes. A caller holding a CpuContext with another length, a packed PredV and plain vector buffers has nothing to call for division. The routes header already defines a second route for that situation, with the AgnosticVV signature and the agnostic_map2 driver, so what is missing is only the division entry points.

I reuse Div and DivR as the operations, because they are plain functors on two elements and either route can drive them. The zero-divisor and -1 rules therefore stay in one place. Making the executors themselves take a length would change their signature and give up the compile-time trip count, so I leave them and the handlers as they are. An AgnosticVV routine receives no element size, so there is one export per element type, eight in total. The existing executor names with a type suffix keep both routes recognisable; I still have to check that no other file exports these names.

Take a context whose length word is 4, so 32 bytes. Today sve_sdiv_zpz has no way to receive it and would handle 28 elements of 32 bits from the register file. With sve_sdiv_zpz_s32, exactly 8 elements are processed: an active -7 over 2 gives -3, and an active 10 over 0 gives 0. With sve_sdivr_zpz_s32, a = 2 and b = -7 also give -3, while an inactive element keeps a, which is 2.

A null pg makes every element active, as elsewhere on this route. The destination must not overlap either source, since the driver's element loop declares it restrict, so I state that in a comment. Tests should cover a length of 3 units, where a 16-byte block is followed by an 8-byte tail, the 256-byte maximum, and bytes past the length staying untouched. At 112 bytes, each routine should match its executor, including the most negative value over -1.

@@ -1,6 +1,8 @@
 // SDIV, UDIV and the reversed SDIVR, UDIVR (32- and 64-bit elements).
 // A zero divisor gives 0; a signed divisor of -1 negates (so the most negative
 // value divided by -1 is itself) without reaching the host's overflow trap.
+// Both routes are here: the handlers' executors at the fixed length, and
+// length-agnostic routines named after them with an element type suffix.
 #include <cmath>
 
 #include "sve/decode/routes.h"
@@ -69,10 +71,24 @@
       return fixed_zpz_whole<typename decltype(t)::type>(s, zdn.num, pg.num, zm.num, OP{});                      \
     });                                                                                                     \
   }
+// d = Pg ? OP(a, b) : a at the context's length (AgnosticVV); a null pg makes
+// every element active. d must not overlap a or b.
+#define SVE_DIV_AGNOSTIC(NAME, T, OP)                                                                      \
+  extern "C" void NAME(uint8_t* d, const uint8_t* a, const PredV* pg, const uint8_t* b, CpuContext* c) {   \
+    agnostic_map2<T>(d, a, pg, b, c, OP{});                                                                \
+  }
 SVE_DIV_EXEC(sve_sdiv_zpz, true, Div)
 SVE_DIV_EXEC(sve_udiv_zpz, false, Div)
 SVE_DIV_EXEC(sve_sdivr_zpz, true, DivR)
 SVE_DIV_EXEC(sve_udivr_zpz, false, DivR)
+SVE_DIV_AGNOSTIC(sve_sdiv_zpz_s32, int32_t, Div)
+SVE_DIV_AGNOSTIC(sve_sdiv_zpz_s64, int64_t, Div)
+SVE_DIV_AGNOSTIC(sve_udiv_zpz_u32, uint32_t, Div)
+SVE_DIV_AGNOSTIC(sve_udiv_zpz_u64, uint64_t, Div)
+SVE_DIV_AGNOSTIC(sve_sdivr_zpz_s32, int32_t, DivR)
+SVE_DIV_AGNOSTIC(sve_sdivr_zpz_s64, int64_t, DivR)
+SVE_DIV_AGNOSTIC(sve_udivr_zpz_u32, uint32_t, DivR)
+SVE_DIV_AGNOSTIC(sve_udivr_zpz_u64, uint64_t, DivR)
 
 namespace {
 const HandlerDef kDivideHandlers[] = {
